When start-up of the LYP systems is refused because an earlier step is absent or unfinished, the Initialize methods return QB_DEV_INVALIDSTATE and report nothing. The block group system gives that same bare result for a block size of 0 and for parts without LYP modules. A base unit whose mover id has no usable row is also left unbound in silence. Please have each of these cases leave a debug message that identifies the cause, and the unit and mover where one is concerned, so that a wrong configuration or step order can be diagnosed. Result codes and the conditions for refusal must stay as they are.

The LYP systems depend on one another at start-up, and each Initialize checks what it needs before it touches its arrays. The module system wants an initialized moduleTable, the antennas want a ready module system, the block groups want both the module system and the antennas, and the base units want an initialized MoverTable. Every one of these checks is a plain condition followed by return QB_DEV_INVALIDSTATE. The result is correct, but nothing is reported, so someone reading the log sees that a step produced nothing and has no hint why.

The block group system is the least clear case. One condition joins four tests: modules is null, modules is not ready, registry->antennaSystem is null, or that system is not initialized. Directly after it a block size of 0 gives the same result, and ConfigureBlockGroups returns it once more when groupCount_ is 0. That makes six different causes behind one code, and they call for different remedies: a step run out of order, an earlier step that failed, a wrong setting, or a track layout without LYP modules.

A second silent spot is in ConfigureInterfaces. A unit with a nonzero MoverId goes to BindMover, and the outcome is not looked at. The contract of BindMover in the header says that a mover id without a row leaves the node at 0xFFFF, which is kLypNoIndex. The start-up then carries on with a unit that has no mover row. That is a sensible way to continue, because one bad unit should not stop the others, but a mistyped mover id deserves a trace.

I use LypDebug for all of this. It already carries the other messages of these systems, it takes the registry, and it has room for three numbers. Distinct result codes would be the alternative, but the header documents the MoverTable refusal as 0x98110712, and callers may compare against QB_DEV_INVALIDSTATE. Keeping the code and adding the reason as text therefore leaves callers undisturbed.

For each prerequisite I also want to tell a null pointer from an object that exists but is not ready. Each system enters itself into the registry before it checks its own needs, as registry->moduleSystem = this shows. A null moduleSystem therefore suggests that the step never ran, while one that is present but not ready points to a step that ran and failed. The two messages send the reader to different places, and choosing between them takes only a conditional expression on the pointer that has just been tested.

In the block group system I split the joined condition into two, with the module system first. The order of evaluation stays the same, and so does the set of states that are refused. When both prerequisites are absent, only the module system is named. That is what I want, because the antennas depend on it and the first missing step is the one to repair. The block size keeps its place after both checks, so LypSettingsOf is still called only once the prerequisites hold.

Take a registry whose moduleSystem is ready and whose antennaSystem is null. At present LypBlockGroupSystem::Initialize returns QB_DEV_INVALIDSTATE without a message. With the change it returns the same code after reporting "LypBlockGroupSystem: Antenna system is missing!". If both systems are fine and BlockSize is 0, the code is again the same, and the text says that the block size is 0.

For the unbound mover, the check belongs in ConfigureInterfaces rather than in BindMover. BindMover is public, so it is probably reachable outside start-up too, and a message there could repeat at a moment when nobody is looking at configuration. After the call I compare node.moverRow with kLypNoIndex, which covers every reason BindMover has for refusing a row. A mover id of 0 still means no mover and stays without a message.

The mover id needs some care, because the values of LypDebug are floats. A float holds 24 significant bits, and object ids can be larger. The id 0x05100011 is 84934673, and as a float it becomes 84934672, which would name a different mover. I therefore report the upper and lower 16 bits separately, here 1296 and 17, together with the unit index. Today unit 2 with that unknown id simply stays unbound; afterwards it stays unbound and the message carries 2, 1296 and 17.

Tests should pin down that every refusal still returns QB_DEV_INVALIDSTATE and that its message names the right cause, including the module system taking precedence when the antennas are absent as well. For the base units, one case should use an unknown mover id above 24 bits and check all three values, and another should use mover id 0 and expect no such message. It still has to be checked that no existing test counts debug messages exactly in one of these situations.

@@ -125,7 +125,13 @@
   // Entered before the checks below, so a start-up that fails leaves the system reachable here.
   // Users must ask IsReady before they rely on it.
   registry->moduleSystem = this;
-  if (!registry->moduleTable || !registry->moduleTable->IsInitialized()) return QB_DEV_INVALIDSTATE;
+  // Here and in the later steps the message tells a part that was never made from one whose own
+  // start-up did not succeed.
+  if (!registry->moduleTable || !registry->moduleTable->IsInitialized()) {
+    LypDebug(registry, registry->moduleTable ? "LypModuleSystem: ModuleTable is not initialized!"
+                                             : "LypModuleSystem: ModuleTable is missing!");
+    return QB_DEV_INVALIDSTATE;
+  }
   const LypSettings settings = LypSettingsOf(registry);
 
   // List order matters: a module's position in this selection is the index of its record, queues
@@ -284,7 +290,11 @@
   registry_ = registry;
   registry->antennaSystem = this;
   auto* modules = static_cast<LypModuleSystem*>(registry->moduleSystem);
-  if (!modules || !modules->IsReady()) return QB_DEV_INVALIDSTATE;
+  if (!modules || !modules->IsReady()) {
+    LypDebug(registry, modules ? "LypAntennaSubSystem: Module system is not ready!"
+                               : "LypAntennaSubSystem: Module system is missing!");
+    return QB_DEV_INVALIDSTATE;
+  }
   const uint32_t n = modules->ModuleCount();
   if (!TwoPass(arena_, [&] {
         antennas_ = Place<LypAntenna>(arena_, uint64_t{2} * n);
@@ -357,11 +367,23 @@
   registry_ = registry;
   registry->blockGroupSystem = this;
   auto* modules = static_cast<LypModuleSystem*>(registry->moduleSystem);
-  if (!modules || !modules->IsReady() || !registry->antennaSystem || !registry->antennaSystem->IsInitialized())
+  // Checked in the order of the start-up steps, so the message names the first one to repair.
+  if (!modules || !modules->IsReady()) {
+    LypDebug(registry, modules ? "LypBlockGroupSystem: Module system is not ready!"
+                               : "LypBlockGroupSystem: Module system is missing!");
     return QB_DEV_INVALIDSTATE;
+  }
+  if (!registry->antennaSystem || !registry->antennaSystem->IsInitialized()) {
+    LypDebug(registry, registry->antennaSystem ? "LypBlockGroupSystem: Antenna system is not initialized!"
+                                               : "LypBlockGroupSystem: Antenna system is missing!");
+    return QB_DEV_INVALIDSTATE;
+  }
   const uint32_t blockSize = LypSettingsOf(registry).BlockSize;
   // The rounding below divides by the block size.
-  if (blockSize == 0) return QB_DEV_INVALIDSTATE;
+  if (blockSize == 0) {
+    LypDebug(registry, "LypBlockGroupSystem: Block size is 0!");
+    return QB_DEV_INVALIDSTATE;
+  }
   uint64_t groups = 0, entries = 0;
   for (PartInterface* part : registry->parts) {
     const uint64_t k = LypModulesOf(part);
@@ -402,7 +424,10 @@
 QbResult LypBlockGroupSystem::ConfigureBlockGroups(uint32_t blockSize) {
   // Without a LYP module in any part there is nothing to group, and the whole step fails instead
   // of becoming ready.
-  if (groupCount_ == 0) return QB_DEV_INVALIDSTATE;
+  if (groupCount_ == 0) {
+    LypDebug(registry_, "LypBlockGroupSystem: No part has a LYP module!");
+    return QB_DEV_INVALIDSTATE;
+  }
   const uint64_t fullCount = uint64_t{2} * blockSize;  // two entries per module
   uint64_t next = 0;
   uint64_t entry = 0;
@@ -498,7 +523,11 @@
   registry_ = registry;
   registry->baseUnitSystem = this;
   MoverTable* movers = registry->moverTable;
-  if (!movers || !movers->IsInitialized()) return QB_DEV_INVALIDSTATE;
+  if (!movers || !movers->IsInitialized()) {
+    LypDebug(registry, movers ? "LypBaseUnitSystem: MoverTable is not initialized!"
+                              : "LypBaseUnitSystem: MoverTable is missing!");
+    return QB_DEV_INVALIDSTATE;
+  }
   // Done before ConfigureInterfaces, whose BindMover looks up rows by mover id.
   movers->BuildMoverIdIndex();
   settings_ = LypSettingsOf(registry);
@@ -568,7 +597,15 @@
         unit->BindNode(&node);
         nodeRecords_[u].priority = unit->Priority();
         // Mover id 0 is taken as no mover and leaves the node without a row.
-        if (unit->MoverId() != 0) BindMover(node, unit->MoverId(), unit->Priority());
+        if (const uint32_t moverId = unit->MoverId(); moverId != 0) {
+          BindMover(node, moverId, unit->Priority());
+          // Initialize left the row unset, so it is still unset only when BindMover found no usable
+          // row. The id is reported as its upper and lower 16 bits, because a float cannot hold
+          // every 32-bit id exactly.
+          if (node.moverRow == kLypNoIndex)
+            LypDebug(registry_, "LypBaseUnitSystem: No usable row for the mover of a unit!", static_cast<float>(u),
+                     static_cast<float>(moverId >> 16), static_cast<float>(moverId & 0xFFFFu));
+        }
         if (!inRun) first = u;
         inRun = true;
       } else if (inRun) {
